The display order in "Text/HelmOrder" can't say where helmets it doesn't name should go. Load always puts them at the end and warns about each helmet it places after others. Someone who wants new helmets to appear before a fixed last group has to list them all by name.

Let the order list contain the entry "*", which stands for the helmets of the table that the list doesn't name, in table order and without those warnings. Helmets named after "*" keep their place behind it. A second "*" is warned about and ignored. Lists without "*" must give the same result as today.

Load reads the order through ParseOrder and then walks helmData_. It skips each helmet that helmOrder_ already holds and pushes the others onto the back. The back is therefore the only place an unlisted helmet can go, and the log text "is not listed; shown last" says the same. The data has no way to ask for another place.

That is awkward for a catalogue that grows. Suppose an order should open with normal and close with classic, with the other helmets between them. The author has to name each helmet in between, and a helmet added later lands behind classic until somebody updates the list. The warning is useful when the omission is a mistake, but it is noise when the author leaves the rest out on purpose.

I want one reserved entry in the list, "*", that means "the helmets not named here". It can't collide with a real helmet, because the members of HelmType are ordinary identifiers. Today ParseOrder passes each entry's text to EnumParse<HelmType>, where "*" matches no member, so no working order can depend on it. The marker has to be recognised before that lookup.

The obvious shortcut is to insert the remaining helmets as soon as "*" is read, but that is wrong. At that moment the parser doesn't know which helmets are named further down. With normal, "*", classic, it would put classic among the rest and then reject the explicit classic with " has exist!". So the loop only records the position, as the number of helmets accepted so far, and the remaining helmets go in after the loop has finished. Entries that were skipped as bad don't count towards that position, because it is taken from order.size() and not from the index in the JSON list.

Take a table with normal, springo, lowrider and classic, and the order ["normal", "*", "classic"]. Today ParseOrder yields normal, classic. Load then appends springo and lowrider and logs a "shown last" warning for each, so the shop shows normal, classic, springo, lowrider. With the marker, the recorded position is 1. After the loop, springo and lowrider are missing, and they are inserted at index 1. The result is normal, springo, lowrider, classic, and Load finds nothing left to append or warn about.

The expansion belongs in ParseOrder rather than Load. ParseOrder already receives the table as data, and it is where the list's entries are interpreted. If Load did the expansion, ParseOrder would have to hand the marker's position back, and its result is a plain vector of HelmType with no room for one. The consequence is that a direct caller of ParseOrder also gets the full list when the text contains "*". Without the marker, the returned vector holds only the accepted names, as before.

Both places need the same answer to the question of which helmets of the table an order lacks, so I put that search in one file-local function and let Load use it too. It walks the map, which keeps the key order that Load's comment promises. Load's loop then runs over a separate vector while it pushes onto helmOrder_. The test of helmOrder_.empty() still sees the order grow with each step, so lists without the marker produce the same warnings as today. For helmets 1, 2 and 3 with only 3 listed, the result stays 3, 1, 2.

A few edge cases need a decision. A second "*" has no sensible meaning, since the first one already takes all the remaining helmets, so it gets the same " has exist!" warning as a repeated helmet and the first position stands. A "*" in a list that already names the whole table inserts nothing and stays silent, because that is a reasonable thing to leave in place for future helmets. A list with "*" alone gives plain table order without warnings.

Writing back needs a note. OrderToJson receives helmet names only, so an order that was read with "*" is written as the full list and the marker is lost. I accept that, because the vector has nowhere to keep the marker, and a comment should say so. The start-up data test compares OrderToJson of the loaded order with "Text/HelmOrder". It keeps passing while that file lists plain names, but putting "*" into the file would make the two differ, so whoever does that has to revisit the test.

Tests can work on ParseOrder directly with a small table: "*" at the front, in the middle and at the end, a helmet named after the marker, a bad entry before it, a repeated "*" with its warning, and a full list plus "*". One case without the marker should pin that ParseOrder still returns only the named helmets. A Load case should check that no "shown last" warning appears when the order contains "*".

@@ -2,8 +2,9 @@
  * Turns two JSON texts, the helmet table and the display order, into static containers and writes
  * them back as JSON. Load fills the table first because ParseOrder accepts only helmets found in
  * it, then appends the helmets the order left out, so after a successful load each helmet of the
- * table stands in the order exactly once. Parse and ParseOrder log and skip a bad entry, and give
- * up only when the root has the wrong JSON type or can't be parsed.
+ * table stands in the order exactly once. The order may hold the entry "*" to put the helmets it
+ * doesn't name at that place instead of at the end. Parse and ParseOrder log and skip a bad entry,
+ * and give up only when the root has the wrong JSON type or can't be parsed.
  */
 #include "game/meta/Helmets.h"
 
@@ -13,8 +14,27 @@
 #include "game/common/GameDataJson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// An entry of the order list that isn't a helmet. It stands for the helmets of the table that the
+// list doesn't name, so a new helmet can appear in the middle of the shop without being listed.
+constexpr const char* kRestMarker = "*";
+
+// The helmets of the table that the order doesn't hold, in the table's key order.
+std::vector<HelmType> Unlisted(const std::map<HelmType, Helmets::Helm>& data,
+                               const std::vector<HelmType>& order) {
+    std::vector<HelmType> rest;
+    for (const auto& [type, h] : data) {
+        if (std::find(order.begin(), order.end(), type) == order.end()) rest.push_back(type);
+    }
+    return rest;
+}
+
+} // namespace
 
 bool Helmets::Parse(const std::string& text, std::map<HelmType, Helm>& out) {
     out.clear();
@@ -81,8 +101,19 @@
         engine::Log::Warning(kResource, kOrderSuffix, ": the order must be a JSON list of helmet names");
         return order;
     }
+    // Where the rest marker stood, counted in accepted helmets; unset without a marker.
+    std::optional<std::size_t> restAt;
     for (const Json& item : doc) {
         const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
+        if (name == kRestMarker) {
+            // The first marker already takes all the remaining helmets, so a second one has
+            // nothing to stand for.
+            if (restAt)
+                engine::Log::Warning(name, " has exist!");
+            else
+                restAt = order.size();
+            continue;
+        }
         const std::optional<HelmType> type = engine::EnumParse<HelmType>(name);
         // A valid helmet name is still refused when the table has no entry for it, so the order
         // can't lead to a helmet that Find doesn't know.
@@ -95,6 +126,12 @@
             continue;
         }
         order.push_back(*type);
+    }
+    // Filled in only after the whole list is read, because a helmet named behind the marker keeps
+    // its own place. With helmets 1, 2 and 3 in the table, the list 3, "*", 1 gives 3, 2, 1.
+    if (restAt) {
+        const std::vector<HelmType> rest = Unlisted(data, order);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(*restAt), rest.begin(), rest.end());
     }
     return order;
 }
@@ -118,9 +155,9 @@
     else
         engine::Log::Warning(orderPath, ": missing; helmets are shown in table order");
     // Helmets missing from the order follow in the table's key order. With helmets 1, 2 and 3 in
-    // the table and only 3 listed, the result is 3, 1, 2.
-    for (const auto& [type, h] : helmData_) {
-        if (std::find(helmOrder_.begin(), helmOrder_.end(), type) != helmOrder_.end()) continue;
+    // the table and only 3 listed, the result is 3, 1, 2. An order with the rest marker leaves
+    // none over, because ParseOrder has already put them at the marker.
+    for (const HelmType type : Unlisted(helmData_, helmOrder_)) {
         if (!helmOrder_.empty() || engine::Resources::Exists(orderPath))
             engine::Log::Warning(orderPath, ": ", engine::EnumName(type), " is not listed; shown last");
         helmOrder_.push_back(type);
@@ -143,6 +180,8 @@
     return doc.dump(2);
 }
 
+// Writes helmet names only. An order that was read with the rest marker comes out as the full list
+// of names, without the marker.
 std::string Helmets::OrderToJson(const std::vector<HelmType>& order) {
     Json doc = Json::array();
     for (HelmType t : order)
